The progress record tests barely check the eight booster stocks. The sample save document gives the column booster a stock of 3, which is also a new player's stock, so a reader that ignores that key goes unnoticed. Two boosters exchanged in both reading and writing can pass a text comparison as well.

Make the tests fail when a booster key is skipped, crossed with another, changed on its way through the save bytes, or accepted while missing or null. Also pin a new player's booster stocks. Players pay for such faults with lost boosters. Only the tests should change.

The sample document gives the eight boosters the numbers 1 to 8, and the comment beside it says that two swapped keys show up in a comparison because the numbers differ. That holds for a swap on one side only. It also overlooks the values that the object has before reading: `ProgressData` starts every booster stock at 3, and the document gives `column_breaker` exactly 3.

The first fault follows from that coincidence. Suppose `ReadJson` stops storing `column_breaker`. The member `columnBreaker` keeps its initial 3, and writing the object gives `"column_breaker":3`, the same text as a correct read. With 13 in the document, the same broken reader leaves 3 where 13 is expected, and the comparison fails.

The second fault is the symmetric swap. Take a reader that puts `row_breaker` into `columnBreaker` and `column_breaker` into `rowBreaker`, and a writer with the same mistake. With the present document, `columnBreaker` holds 2 and `rowBreaker` holds 3, but the written text is `"row_breaker":2,"column_breaker":3` again. Text in and text out agree, while any code that uses the members gets the wrong booster. Distinct numbers alone cannot reveal this, so something has to tie each key to its member.

I therefore want one table, `BOOSTERS`, that names a key, a pointer to the member and the stock in the sample document. A pointer to member suits this because the tests need to both read and assign the stocks. The alternative is eight assertions per test, and a list like that is easy to leave incomplete: the save bytes test ends by checking `beginBombBreaker` and none of the other seven.

The document could be assembled from the table, which would state the numbers once. I prefer to keep the JSON as a literal. It is then an independent statement of the key order and format, and a disagreement between the literal and the table makes a test fail. The cost is eight numbers written twice, a few lines apart.

For the numbers I choose 11 to 18. They keep the existing order, they differ from one another, and they stay clear of 3, of the default opened level 4 and of the default coins 120. Changing only `column_breaker` to 9 would also cure the collision, but it would look like an arbitrary exception. Since a later change of the starting stocks could bring the collision back, the reading test first asserts that each initial stock differs from the one in the document.

The reading test then reads `Document()` and compares each member with its number in the table. Under the symmetric swap above, `rowBreaker` holds 13 where 12 is expected, so the trace names `row_breaker`. The test for a new player gets the matching check that each stock is 3, because it covers coins and the opened level but says nothing about boosters.

Writing deserves its own check, because a failure there should point at the writer. For each booster I set a single member to 77 in a fresh object and compare its JSON with a fresh object's JSON in which only that key is 77. A writer that takes the value from a neighbouring member then fails twice: the intended key still shows 3, and the neighbour's key shows a 77 that does not belong there.

The round trip of extreme values has a related weakness. It sets only `singleBreaker` to `INT_MIN`, and its final check compares `read.ToJson()` with `written.ToJson()`. Imagine a writer that raises negative stocks to 0. Both documents then contain 0 for `single_breaker`, and the test passes although `INT_MIN` is lost. Comparing `read` with the members of `written` exposes it, since 0 is not `INT_MIN`.

In that test I alternate `INT_MIN` and `INT_MAX` over the table, which leaves `singleBreaker` at `INT_MIN` as it is now and gives neighbouring boosters opposite limits. The existing comment already says that booster stocks are not raised to a minimum, so this expects nothing new of the program. The coin balance and the level score get direct checks for the same reason, and the comparison of the two JSON values stays.

Changing the numbers has a consequence in the rejection cases. The case without `row_breaker` searches for `,"row_breaker":2` and erases 16 characters. With the value 12, the search would no longer find its place, because `,"row_breaker":12` does not contain that text, and `replace` would throw `std::out_of_range`. The test would then end in an exception instead of checking a document with a missing key. A small helper, `Replaced`, takes the length from the piece itself, and it throws `std::out_of_range` when the piece is absent, so a stale search text cannot pass quietly.

That case covers just one booster. I add a test that goes through the table and, for each key, first removes it and then sets it to null. The expected messages follow the wording already used for other keys: `key "row_breaker" is missing`, and `"opened_level" is not a 32-bit integer: null` with the booster's key in place. I assume that `ReadJson` treats the boosters like the other integer keys, which the uniform wording makes probable.

After both refusals the object must still equal its state before reading. The new numbers help here too, because a partially applied document would replace a 3 by a number from 11 to 18 for any booster, including the column booster. The same object serves both attempts, so the second comparison also confirms that the first refusal left nothing behind.

Finally, the save bytes test expects `beginBombBreaker` to be 8, which has to become 18. I also compare the whole written text with `Document()` there. The object has been through two failed decodes by then, so this shows that the good file was loaded completely and that neither failure left a level record. Its `level_statistics` must be the empty list that the sample document contains by default.

@@ -19,15 +19,43 @@
 namespace sprinkles {
 namespace {
 
+// One booster: its key in the save document, the member that holds its stock, and the stock that
+// Document gives it.
+struct Booster {
+    std::string key;
+    int ProgressData::*stock;
+    int documentStock;
+};
+
+// All eight boosters in file order. Tests go through this table, so that none is left out and each
+// key is tied to its member.
+const std::vector<Booster> BOOSTERS = {
+    {"single_breaker", &ProgressData::singleBreaker, 11},
+    {"row_breaker", &ProgressData::rowBreaker, 12},
+    {"column_breaker", &ProgressData::columnBreaker, 13},
+    {"rainbow_breaker", &ProgressData::rainbowBreaker, 14},
+    {"oven_breaker", &ProgressData::ovenBreaker, 15},
+    {"begin_five_moves", &ProgressData::beginFiveMoves, 16},
+    {"begin_rainbow", &ProgressData::beginRainbow, 17},
+    {"begin_bomb_breaker", &ProgressData::beginBombBreaker, 18},
+};
+
+// A text with the first occurrence of a piece replaced. Throws std::out_of_range when the piece is
+// not there, which fails the test.
+std::string Replaced(std::string text, const std::string& piece, const std::string& replacement) {
+    text.replace(text.find(piece), piece.size(), replacement);
+    return text;
+}
+
 // A save document with every key; a test replaces the piece it is about.
 std::string Document(const std::string& statistics = "[]", const std::string& openedLevel = "4",
                      const std::string& coin = "120") {
     // The arguments are pasted in as raw JSON, so a test can pass null or a quoted number as well
-    // as a valid value. The eight boosters hold different numbers, which makes two swapped keys
-    // show up in a comparison.
+    // as a valid value. The eight boosters hold different numbers, and none of them is a new
+    // player's 3, so a key that is not read shows up as well as one read into the wrong member.
     return "{\"player_coin\":" + coin + ",\"opened_level\":" + openedLevel +
-           ",\"single_breaker\":1,\"row_breaker\":2,\"column_breaker\":3,\"rainbow_breaker\":4,"
-           "\"oven_breaker\":5,\"begin_five_moves\":6,\"begin_rainbow\":7,\"begin_bomb_breaker\":8,"
+           ",\"single_breaker\":11,\"row_breaker\":12,\"column_breaker\":13,\"rainbow_breaker\":14,"
+           "\"oven_breaker\":15,\"begin_five_moves\":16,\"begin_rainbow\":17,\"begin_bomb_breaker\":18,"
            "\"level_statistics\":" +
            statistics + "}";
 }
@@ -45,10 +73,42 @@
     const ProgressData data;
     EXPECT_EQ(data.openedLevel, 1);
     EXPECT_EQ(data.playerCoin, 500);
+    for (const auto& booster : BOOSTERS) {
+        SCOPED_TRACE(booster.key);
+        EXPECT_EQ(data.*booster.stock, 3);
+    }
     EXPECT_TRUE(data.levelStatistics.empty());
     // An empty list is still written out. Leaving the key away would produce a document that
     // ReadJson refuses.
     EXPECT_EQ(data.ToJson().at("level_statistics").dump(), "[]");
+}
+
+TEST(ProgressData, EachBoosterKeyIsReadIntoItsOwnMember) {
+    ProgressData data;
+    for (const auto& booster : BOOSTERS) {
+        SCOPED_TRACE(booster.key);
+        // A document stock equal to the initial one could not show whether the key was read.
+        ASSERT_NE(data.*booster.stock, booster.documentStock);
+    }
+    ASSERT_EQ(data.ReadJson(Document()), "");
+    // Looks at the members themselves. Two boosters exchanged in both reading and writing would
+    // give back the same text.
+    for (const auto& booster : BOOSTERS) {
+        SCOPED_TRACE(booster.key);
+        EXPECT_EQ(data.*booster.stock, booster.documentStock);
+    }
+}
+
+TEST(ProgressData, EachBoosterMemberIsWrittenUnderItsOwnKey) {
+    for (const auto& booster : BOOSTERS) {
+        SCOPED_TRACE(booster.key);
+        ProgressData data;
+        data.*booster.stock = 77;
+        // Exactly one key may differ from a new player's document.
+        auto expected = ProgressData().ToJson();
+        expected.at(booster.key) = 77;
+        EXPECT_EQ(data.ToJson(), expected);
+    }
 }
 
 TEST(ProgressData, OpenedLevelBelowTwoReadsAsOne) {
@@ -123,14 +183,26 @@
     ProgressData written;
     written.playerCoin = INT_MAX;
     // Booster stocks are not raised to a minimum as the opened level is: even the lowest int must
-    // come back unchanged.
-    written.singleBreaker = INT_MIN;
+    // come back unchanged. The limits alternate, so neighbouring boosters hold different ones.
+    int extreme = INT_MIN;
+    for (const auto& booster : BOOSTERS) {
+        written.*booster.stock = extreme;
+        extreme = extreme == INT_MIN ? INT_MAX : INT_MIN;
+    }
     written.RecordLevelResult(100, INT_MAX, 3);
     ProgressData read;
     // Passes through both layers, JSON text inside save bytes, into a fresh object, so no earlier
     // records mix with those read.
     ASSERT_EQ(DecodeSaveFile(EncodeSaveFile(written.ToJson().dump()), read), "");
     EXPECT_EQ(read.ToJson(), written.ToJson());
+    // The two documents would also agree if ToJson changed a value in both of them, so the values
+    // are compared directly too.
+    EXPECT_EQ(read.playerCoin, INT_MAX);
+    EXPECT_EQ(read.GetLevelScore(100), INT_MAX);
+    for (const auto& booster : BOOSTERS) {
+        SCOPED_TRACE(booster.key);
+        EXPECT_EQ(read.*booster.stock, written.*booster.stock);
+    }
 }
 
 TEST(ProgressData, RejectsDocumentsItCannotTrustAndChangesNothing) {
@@ -146,7 +218,7 @@
         {"{\"player_coin\":1", "not valid JSON: "},
         {"[1,2]", "the JSON document is not an object"},
         {"{}", "key \"player_coin\" is missing"},
-        {Document().replace(Document().find(",\"row_breaker\":2"), 16, ""), "key \"row_breaker\" is missing"},
+        {Replaced(Document(), ",\"row_breaker\":12", ""), "key \"row_breaker\" is missing"},
         {Document("[]", "4", "\"120\""), "\"player_coin\" is not a 32-bit integer: \"120\""},
         {Document("[]", "4", "12.5"), "\"player_coin\" is not a 32-bit integer: 12.5"},
         {Document("[]", "4", "2147483648"), "\"player_coin\" is not a 32-bit integer: 2147483648"},
@@ -179,6 +251,23 @@
     }
 }
 
+TEST(ProgressData, RejectsADocumentWithAnyBoosterMissingOrNull) {
+    for (const auto& booster : BOOSTERS) {
+        SCOPED_TRACE(booster.key);
+        const std::string quotedKey = "\"" + booster.key + "\"";
+        const std::string member = "," + quotedKey + ":" + std::to_string(booster.documentStock);
+        ProgressData data;
+        // Every stock in the document differs from the one held here, so a booster stored before
+        // the fault was found would show up in the comparisons.
+        const auto before = data.ToJson();
+        EXPECT_EQ(data.ReadJson(Replaced(Document(), member, "")), "key " + quotedKey + " is missing");
+        EXPECT_EQ(data.ToJson(), before);
+        EXPECT_EQ(data.ReadJson(Replaced(Document(), member, "," + quotedKey + ":null")),
+                  quotedKey + " is not a 32-bit integer: null");
+        EXPECT_EQ(data.ToJson(), before);
+    }
+}
+
 TEST(ProgressData, SaveBytesNameTheLayerThatFailed) {
     ProgressData data;
     EXPECT_EQ(DecodeSaveFile("garbage", data), "not an NRBF stream header at byte 0");
@@ -188,7 +277,9 @@
               "key \"opened_level\" is missing");
     // The same object is used after two failures, which must not keep a good file from loading.
     EXPECT_EQ(DecodeSaveFile(EncodeNrbfString(Document()), data), "");
-    EXPECT_EQ(data.beginBombBreaker, 8);
+    EXPECT_EQ(data.beginBombBreaker, 18);
+    // The whole file was loaded, and neither failure left anything behind.
+    EXPECT_EQ(data.ToJson().dump(), Document());
 }
 
 } // namespace
